The coroutines that load the library and request a lyric rebuild mix three jobs after their await: checking that the feed and its stores still exist, judging the reply, and updating the stores. This makes them hard to follow and easy to get wrong. The library load checks the feed once, yet reads it again after the library store has been updated, when a listener may already have destroyed the feed. Separate these jobs in both requests. A successful library reply should still reach the readiness store in that case. Recorded texts and returned results should otherwise stay as they are.

Both coroutines hold a guarded `self` pointer across the await and then reach the stores through it. In `sendGetLibraryWithFeatures()` the expression `self && self->_stores.library` appears in the transport failure branch and again in the refusal branch. A separate `if (!self)` follows before the success path. In `requestTranscribeClip()` the same kind of test guards the transport failure, and its negated form guards everything after the answer is parsed. The checks are needed, but they are woven into the rules about what a reply means.

The cost is clearest in the success path of the library load. That path tests `self` once, calls `replaceClips()` on the library store, and then evaluates `self->_stores.readiness`. `LibraryStore` is a change notifier, so `replaceClips()` probably runs its listeners synchronously. If one of them destroys the feed, `self` becomes null between the two store updates, and the second access goes through a null pointer. No await sits between these two lines, so a reader who only looks for suspension points will not suspect them.

The transcription coroutine does not have this particular problem, because each branch makes a single store call and does not touch `self` afterwards. Its trouble is shape. After the parse there is an early return for a missing store, then a reference bound to the store, then a three-way branch with a nested choice in two of its arms, and finally the return of `answer`. The caller's result and the store's record are separate concerns, yet the reader has to trace every branch to see that `answer` comes back unchanged each time.

I want to settle the lifetime question once, immediately after the await, and never ask it again. `Stores` is a public struct of three `QPointer` members, so copying it is cheap and the copy stays guarded. If `self` is still set, the coroutine copies `self->_stores`; otherwise it uses an empty `Stores{}`, whose pointers are all null. From there a feed that is gone and a feed built without a store look the same, and both present functions already treat those two cases alike.

The copy also closes the gap in the library load. When a listener destroys the feed during `replaceClips()`, the local `stores` object is unaffected, because it lives in the coroutine. The readiness store then receives its rows if it still exists. If the listener destroys the readiness store as well, its `QPointer` reads as null and that update is skipped. Delivering the rows is the right result here: the engine's answer was a success, and the readiness store can outlive the feed.

An alternative is to repeat the `self` test before the readiness update. That prevents the null access, but it silently drops the rows when only the feed has gone, and it adds one more lifetime check to a function that already has too many. Another option is to copy the individual store pointers before the await. I decide against that because a reply arriving after the feed's destruction would then still update the stores, whereas today it updates none. Taking the copy after the await keeps that rule.

With the stores in hand, the rest of the work needs no coroutine. I move the library part into `applyLibraryReply()`, a plain function in the unnamed namespace that takes the frame and the stores and returns `EngineResult<void>`. It judges the status, records a refusal, and otherwise updates the two stores. I move the transcription branches into `recordTranscribeReply()`, which takes a `TranscribeStore&` and returns nothing. Its signature makes it plain that it cannot alter what the caller receives.

Neither function can suspend, and that is the main reason to prefer plain functions over smaller coroutines or lambdas inside the members. A reference parameter is safe in a function without an await, while in a coroutine it would raise the same lifetime questions again. Private member functions would be possible too, but they would have to be declared in the class, and neither function needs anything private. `LibraryFeed::Stores` is public, so the unnamed namespace can name it.

Take a library reply of `{"status": "error"}`. Today the coroutine finds that it is not a success, records "server returned status error" in the library store if the feed and the store exist, and returns the refusal. Afterwards `applyLibraryReply()` makes the same test, builds the same text from `memberShown("status")`, and returns `refusalOf(reply)`. If the feed has already gone, the empty `Stores{}` means nothing is recorded, while the caller still gets the refusal, as now.

Now take a success reply whose "clips" array holds one row, with "total_in_library" equal to 1. In the ordinary case both versions pass the decoded clips and the total 1 to the library store, and then the row to the readiness store. If a listener destroys the feed during the first update, the present lines go on to read `_stores` through a null `self`. The new lines read `stores.readiness` from the local copy and ingest the row. That is the only difference in outcome I intend.

The transcription side has a small trap that I must carry over. For a reply with status "computing" and no "progress_event_id", the store records "engine returned status=computing without progress_event_id", while the caller still receives the computing answer. `recordTranscribeReply()` keeps both the record and the text, and the coroutine returns `answer` regardless. An unusable reply keeps its order of preference too: the engine's own text first, then the quoted status, then "(missing)".

The dereference of `answer->outcome` also moves over with its assumption intact: every kind other than computing must have an outcome. I keep the comment that says so beside the line. Turning the nested `else` chain into early returns leaves that call as the last statement of the function, which makes the assumption easier to see. The call to `startTranscribe()` before sending stays where it is, because it has to precede any progress event that arrives during the wait.

The comment at the top of the file describes the shared pattern of the coroutines and is still true, but it should say where the reply is handled for these two requests. I extend it with the two function names. The comment on the `self` pointer in the library load also remains correct, since the copy of the stores is itself taken through `self`. No signature that callers use changes.

A test should pin down the case that changes: a listener on the library store's change signal deletes the feed, and after a success reply the readiness store must hold the row's value and the caller must get a success. I would pair it with one where the feed is destroyed during the await, where neither store may change. For transcription, the computing reply without an id is the most useful check, because the record and the returned answer differ there. The remaining branches are moved with their conditions and texts intact, so checks that already cover them should continue to hold.

@@ -2,8 +2,10 @@
  * Sends library requests over the engine link and feeds the replies into the stores. The request
  * coroutines share one pattern: send, await, report a transport failure, judge the reply, then
  * update the stores that are present. The feed or a store may be destroyed during an await, so
- * both are checked again afterwards. Transcription also receives pushed progress events, through
- * the subscription made in the constructor.
+ * both are checked again afterwards. For the library and transcribe requests, the stores are
+ * updated by applyLibraryReply() and recordTranscribeReply(), plain functions that cannot
+ * suspend. Transcription also receives pushed progress events, through the subscription made in
+ * the constructor.
  */
 #include "services/library/library_feed.h"
 #include "models/library/clip_mix_readiness.h"
@@ -42,6 +44,35 @@
     return text;
 }
 
+// Records in the store what the engine answered to a transcription request. The caller's own
+// result is `answer` itself, whatever is recorded here.
+void recordTranscribeReply(TranscribeStore& store, const QString& clipId, const EngineFrame& reply,
+                           const EngineResult<TranscribeReply>& answer)
+{
+    if (!answer.ok()) {
+        const std::optional<QString> text = refusalText(reply);
+        // The engine's own text is preferred. Without it, and with no status to quote, the record
+        // reads "transcribe_clip returned status=(missing)".
+        store.recordError(clipId, text ? *text
+                                       : QStringLiteral("transcribe_clip returned status=")
+                                            + reply.memberExcerpt("status").value_or(QStringLiteral("(missing)")));
+        return;
+    }
+    if (answer->kind == TranscribeReply::Kind::computing) {
+        // A computing reply carries no result yet, and the store needs the event id to follow the
+        // work. Without an id the clip is recorded as an error, while the caller still receives
+        // the computing answer.
+        if (answer->progressEventId)
+            store.recordComputingReply(clipId, *answer->progressEventId);
+        else
+            store.recordError(clipId, QStringLiteral("engine returned status=computing without progress_event_id"));
+        return;
+    }
+    // The dereference requires transcribeReply() to fill the outcome for each kind other than
+    // computing.
+    store.recordSyncCompletion(clipId, *answer->outcome);
+}
+
 QString manifestMemberText(const JsonObjectReader& reader, std::string_view key)
 {
     const std::optional<simdjson::dom::element> value = reader.field(key);
@@ -71,6 +102,28 @@
            + QStringLiteral("}");
 }
 
+// Judges a library reply, updates the stores that are present and gives the caller's result. A
+// refusal is recorded in the library store and also returned.
+EngineResult<void> applyLibraryReply(const EngineFrame& reply, const LibraryFeed::Stores& stores)
+{
+    if (!isSuccessReply(reply)) {
+        if (stores.library)
+            stores.library->recordLoadFailure(QStringLiteral("server returned status ") + reply.memberShown("status"));
+        return refusalOf(reply);
+    }
+    // The store receives none when "clips" is not a list and an empty list when no element
+    // decoded, so the two cases stay distinct.
+    if (stores.library)
+        stores.library->replaceClips(libraryClipsOf(reply.member("clips")), reply.integer("total_in_library"));
+    if (stores.readiness) {
+        // The readiness rows come from the same "clips" array, read separately from the decoded
+        // songs. When it is not an array, the readiness store is left untouched.
+        if (const std::optional<simdjson::dom::array> clips = reply.reader().optionalArray("clips"))
+            stores.readiness->ingestLibraryReadiness(ClipMixReadiness::fromRows(*clips));
+    }
+    return {};
+}
+
 }  // namespace
 
 LibraryFeed::LibraryFeed(WebSocketService& link, Stores stores, QObject* parent)
@@ -92,34 +145,15 @@
     // must be reached through self, because this may dangle.
     QPointer<LibraryFeed> self(this);
     EngineResult<EngineFrame> reply = co_await replyOf(_requests.sendGetLibraryWithFeatures());
-    if (!reply.ok()) {
-        if (self && self->_stores.library)
-            self->_stores.library->recordLoadFailure(reply.error().detail());
-        co_return reply.error();
-    }
-    // A reply that arrived can still be a refusal, so it is judged apart from transport failures.
-    // Either kind is recorded in the library store and also returned to the caller.
-    if (!isSuccessReply(*reply)) {
-        if (self && self->_stores.library)
-            self->_stores.library->recordLoadFailure(QStringLiteral("server returned status ")
-                                                     + reply->memberShown("status"));
-        co_return refusalOf(*reply);
-    }
-    // The engine's answer was a success, so the caller gets one even though no store is left to
-    // update.
-    if (!self)
-        co_return {};
-    // The store receives none when "clips" is not a list and an empty list when no element
-    // decoded, so the two cases stay distinct.
-    if (self->_stores.library)
-        self->_stores.library->replaceClips(libraryClipsOf(reply->member("clips")), reply->integer("total_in_library"));
-    if (self->_stores.readiness) {
-        // The readiness rows come from the same "clips" array, read separately from the decoded
-        // songs. When it is not an array, the readiness store is left untouched.
-        if (const std::optional<simdjson::dom::array> clips = reply->reader().optionalArray("clips"))
-            self->_stores.readiness->ingestLibraryReadiness(ClipMixReadiness::fromRows(*clips));
-    }
-    co_return {};
+    // Without the feed there is no store to update. The copy keeps the guarded pointers usable
+    // even when a listener of one store destroys the feed before the next store is updated.
+    const Stores stores = self ? self->_stores : Stores{};
+    if (!reply.ok()) {
+        if (stores.library)
+            stores.library->recordLoadFailure(reply.error().detail());
+        co_return reply.error();
+    }
+    co_return applyLibraryReply(*reply, stores);
 }
 
 QCoro::Task<EngineResult<void>> LibraryFeed::getReadiness()
@@ -147,38 +181,16 @@
     if (_stores.transcribe)
         _stores.transcribe->startTranscribe(clipId);
     EngineResult<EngineFrame> reply = co_await replyOf(_requests.requestTranscribeClip(clipId));
-    if (!reply.ok()) {
-        if (self && self->_stores.transcribe)
-            self->_stores.transcribe->recordError(clipId, QStringLiteral("transport: ") + reply.error().detail());
+    const Stores stores = self ? self->_stores : Stores{};
+    if (!reply.ok()) {
+        if (stores.transcribe)
+            stores.transcribe->recordError(clipId, QStringLiteral("transport: ") + reply.error().detail());
         co_return reply.error();
     }
     EngineResult<TranscribeReply> answer = LibraryReplies::transcribeReply(*reply);
     // The caller still gets the parsed answer when there is nowhere to record it.
-    if (!self || !self->_stores.transcribe)
-        co_return answer;
-    // A plain reference is enough from here on, as no further await can let the store disappear in
-    // between.
-    TranscribeStore& store = *self->_stores.transcribe;
-    if (!answer.ok()) {
-        const std::optional<QString> text = refusalText(*reply);
-        // The engine's own text is preferred. Without it, and with no status to quote, the record
-        // reads "transcribe_clip returned status=(missing)".
-        store.recordError(clipId, text ? *text
-                                       : QStringLiteral("transcribe_clip returned status=")
-                                            + reply->memberExcerpt("status").value_or(QStringLiteral("(missing)")));
-    } else if (answer->kind == TranscribeReply::Kind::computing) {
-        // A computing reply carries no result yet, and the store needs the event id to follow the
-        // work. Without an id the clip is recorded as an error, while the caller still receives
-        // the computing answer.
-        if (answer->progressEventId)
-            store.recordComputingReply(clipId, *answer->progressEventId);
-        else
-            store.recordError(clipId, QStringLiteral("engine returned status=computing without progress_event_id"));
-    } else {
-        // The dereference requires transcribeReply() to fill the outcome for each kind other than
-        // computing.
-        store.recordSyncCompletion(clipId, *answer->outcome);
-    }
+    if (stores.transcribe)
+        recordTranscribeReply(*stores.transcribe, clipId, *reply, answer);
     co_return answer;
 }
 
